The ProfileManager tests judge the profile list mostly by profile names. A profile that comes back from an edit with the wrong identifiers or behavior, or a built-in altered by a refused document, could pass unnoticed. Strengthen the tests so that adding, updating, deleting, restoring and refusing are checked against complete profiles. Also cover profiles that share an id, including one sharing a built-in's id, and restoring over an edited built-in. Confirm that the text the malformed documents are built from is valid once completed. Keep the existing checks; the program itself should not change.

The list checks here mostly go through `names(manager)`, which reduces each `ActivityProfile` to its `name`. That is good for reading the order at a glance, but a profile has four more fields: `id`, `bundleIdentifiers`, `behavior` and `isBuiltIn`. A mistake in one of those fields passes a name comparison untouched.

The update case shows the gap well. The test changes only `a.name` to "A2", calls `updateProfile(a)` and expects the names "Color Accurate", "Cinema", "Coding", "A2", "C". An `updateProfile` that copied just the name into the old slot would satisfy that line. If `a` also gets the identifiers "a" and "a.beta" and the behavior `cinema`, the names are still the same five strings, so only a comparison of whole profiles can tell a full replacement from a partial one.

I need a way to compare whole profiles. `ActivityProfile` declares no equality operator, and adding one to the program for the sake of tests is outside this work. It does have `toJson()`, which covers all five fields, and the file already compares `json::Json` values with `EXPECT_EQ`. So a small helper, `records`, turns a vector of profiles into a JSON array in list order. It takes a vector rather than a manager, so that the expected side can be written as a braced list of profiles.

I keep `names` and every expectation that uses it. When the order is wrong, a list of names is much easier to read than a dump of JSON records, and the literal names fix the expected list independently of the objects the test holds. The record comparison stands beside the name comparison and does not replace it.

In the edits test, the expected records for the three built-ins and A, B and C are written down before the calls that must change nothing. The list is compared with that value once after the additions and again after deleting a built-in, deleting a random id and updating Stranger. After the real edits, the expected list is the first default, the edited `cinema`, the third default, the edited `a` and the untouched `c`. A fresh manager is then compared with `ActivityProfile::defaults()`, because the defaults are made once per process and an edit in one manager must not reach another.

In the lookup test, the loop checks the name and the behavior of the answer. For "tv.plex.PlexDesktop" those are "My TV" and `reading`, which says nothing about the identifiers or id in the returned profile. The loop now also finds the listed profile of the same name and compares the two as JSON. The names in that list should be distinct, since the three built-ins and the three user profiles are all called differently, so matching by name is safe there. For a lookup without a match, such as "VLC", `found` is empty and the extra comparison is skipped.

Shared ids deserve a test of their own. The header of `ProfileManager` says that adding makes no check for duplicate ids, that an update replaces the first profile with the id, and that deletion removes the user's profiles with the id while built-ins stay. Each of these rules matters only when two profiles carry the same id, so the new test builds two such pairs: First and Second share one id, and Shadow takes the id of the third built-in.

With that list, updating with `edited`, which has First's id, must change the fourth entry and leave Second alone. Updating with `coding`, which has the built-in's id, must change the third entry and leave Shadow alone. Deleting First's id then removes both Edited and Second, and deleting the built-in's id removes Shadow only. The final list is the first two defaults, `coding` and Other. I check the list after each step, because a single check at the end would not show which rule was broken.

The round-trip test restores into a new manager, whose built-ins are already the defaults. That cannot show whether restoring rebuilds the built-ins or just leaves whatever is there. Starting from a manager whose Cinema has the identifier "edited.app" and the behavior `normal`, and which also holds a user profile called Earlier, makes the difference visible. The header describes the result as the built-ins followed by the document's profiles, so the restored list must equal the source manager's list in every field. I compare after both the first and the second restore, since the second is there to show that the list is rebuilt and not appended to.

The second element of the encoded document is checked only for its empty identifier list. Comparing the parsed document with the records of the two user profiles covers its name, id, behavior and flag as well. The restored element X is likewise checked for its flag and the upper-case form of its id. A literal with all five fields adds its empty identifiers and the behavior "cinema", and because the literal is written by hand it does not lean on the helper.

The rejection test compares names and the encoded user profiles. Neither contains the fields of a built-in other than its name, so a failed restore that first put the built-ins back to their defaults would go unseen. I give the third built-in the identifier "edited.app" and the behavior `reading` before the loop and remember the records. For the input "{}", for instance, the present checks would pass even if that identifier vanished, while the record comparison would fail. `saved` remains the right expectation for the encoded text, because the edited profile still carries the built-in flag.

The malformed documents have one more weak point. Several are built from `head`, and the comment claims that each variant fails on one field only. If the shared id or name were itself invalid, all of those variants would be refused for the wrong reason and the loop would still pass. Restoring `good + "]"` into a separate manager and expecting the name "N" after the three built-ins settles that. A separate manager keeps the list under test free of this extra restore.

All of these expectations follow from the declared contract of `ProfileManager`, so I expect them to hold with the program as it stands. I leave out one related case, restoring a document whose elements share an id, because the header promises the lack of a duplicate check for adding and does not say it for restoring. The comment at the top of the file also has to mention that a restore returns the built-ins to their defaults, now that a test relies on it.

@@ -2,7 +2,8 @@
  * Exercises ProfileManager, which lists the built-in activity profiles first and user profiles
  * after them in insertion order. It resolves a bundle identifier to one profile and its behavior,
  * and edits the list by id. Only user profiles are encoded, as a JSON array. Restoring such a
- * document replaces them all, or, on any bad element, changes nothing and logs.
+ * document replaces them all and puts the built-ins back to their defaults, or, on any bad
+ * element, changes nothing and logs. Lists are compared by name for order and as whole profiles.
  */
 #include "core/profiles/ProfileManager.h"
 
@@ -26,6 +27,14 @@
 ActivityProfile userProfile(const std::string& name, std::vector<std::string> ids,
                             Behavior behavior = Behavior::reading) {
     return ActivityProfile(name, std::move(ids), behavior, false);
+}
+
+// Every field of every profile as a JSON array in list order. The names alone would not show a
+// lost identifier, behavior, flag or id.
+json::Json records(const std::vector<ActivityProfile>& profiles) {
+    auto out = json::Json::array();
+    for (const auto& profile : profiles) out.push_back(profile.toJson());
+    return out;
 }
 
 Names names(const ProfileManager& manager) {
@@ -68,6 +77,11 @@
         const auto name = found ? std::optional<std::string>(found->name) : std::nullopt;
         EXPECT_EQ(name, c.profile ? std::optional<std::string>(c.profile) : std::nullopt) << c.bundleId;
         EXPECT_EQ(manager.effectiveBehavior(c.bundleId), c.behavior) << c.bundleId;
+        // A match is the listed profile whole, not just something with its name.
+        for (const auto& profile : manager.activityProfiles()) {
+            if (!found || profile.name != found->name) continue;
+            EXPECT_EQ(found->toJson(), profile.toJson()) << c.bundleId;
+        }
     }
 }
 
@@ -77,7 +91,11 @@
     const auto b = userProfile("B", {"b"});
     manager.addProfile(a);
     manager.addProfile(b);
-    manager.addProfile(userProfile("C", {"c"}));
+    const auto c = userProfile("C", {"c"});
+    manager.addProfile(c);
+    const auto& builtIns = ActivityProfile::defaults();
+    const auto before = records({builtIns[0], builtIns[1], builtIns[2], a, b, c});
+    EXPECT_EQ(records(manager.activityProfiles()), before);
 
     // None of these three change the list: a built-in cannot be deleted, and an unknown id is
     // ignored by both delete and update, so Stranger is never added.
@@ -85,17 +103,66 @@
     manager.deleteProfile(Uuid::random());
     manager.updateProfile(userProfile("Stranger", {"y"}));
     EXPECT_EQ(names(manager), (Names{"Color Accurate", "Cinema", "Coding", "A", "B", "C"}));
+    EXPECT_EQ(records(manager.activityProfiles()), before);
 
     manager.deleteProfile(b.id);
     a.name = "A2";
+    a.bundleIdentifiers = {"a", "a.beta"};
+    a.behavior = Behavior::cinema;
     // Update replaces by id at the same position, so A2 stays where A was.
     manager.updateProfile(a);
     auto cinema = ActivityProfile::defaults()[1];
     cinema.bundleIdentifiers = {"tv.plex"};
     manager.updateProfile(cinema);  // built-ins are replaced too, in place
     EXPECT_EQ(names(manager), (Names{"Color Accurate", "Cinema", "Coding", "A2", "C"}));
+    // Each replacement is taken over whole, and the profiles that no edit named are as they were.
+    EXPECT_EQ(records(manager.activityProfiles()),
+              records({builtIns[0], cinema, builtIns[2], a, c}));
+    // The edited built-in belongs to this manager; a new one starts from the defaults.
+    EXPECT_EQ(records(ProfileManager().activityProfiles()), records(builtIns));
     EXPECT_EQ(manager.activityProfile("tv.plex")->id, cinema.id);
     EXPECT_FALSE(manager.activityProfile("vlc"));
+}
+
+TEST(ProfileManager, SharedIdsAreKeptAndEditedByListOrder) {
+    ProfileManager manager;
+    const auto& builtIns = ActivityProfile::defaults();
+    const auto first = userProfile("First", {"first.app"});
+    auto second = userProfile("Second", {"second.app"}, Behavior::coding);
+    second.id = first.id;
+    auto shadow = userProfile("Shadow", {"shadow.app"}, Behavior::cinema);
+    shadow.id = builtIns[2].id;
+    const auto other = userProfile("Other", {"other.app"});
+    for (const auto& profile : {first, second, shadow, other}) manager.addProfile(profile);
+
+    // A profile is added as given even when a user profile or a built-in already has its id.
+    EXPECT_EQ(records(manager.activityProfiles()),
+              records({builtIns[0], builtIns[1], builtIns[2], first, second, shadow, other}));
+
+    // An update replaces only the first profile with the id, so Second keeps its own fields.
+    auto edited = first;
+    edited.name = "Edited";
+    edited.bundleIdentifiers = {"edited.app", "first.app"};
+    manager.updateProfile(edited);
+    EXPECT_EQ(records(manager.activityProfiles()),
+              records({builtIns[0], builtIns[1], builtIns[2], edited, second, shadow, other}));
+
+    // Built-ins stand first, so here the built-in is replaced and Shadow is left alone.
+    auto coding = builtIns[2];
+    coding.bundleIdentifiers = {"coding.app"};
+    manager.updateProfile(coding);
+    EXPECT_EQ(records(manager.activityProfiles()),
+              records({builtIns[0], builtIns[1], coding, edited, second, shadow, other}));
+
+    // Deletion removes every user profile with the id, not only the first.
+    manager.deleteProfile(first.id);
+    EXPECT_EQ(records(manager.activityProfiles()),
+              records({builtIns[0], builtIns[1], coding, shadow, other}));
+
+    // A built-in stays even when a user profile with the same id goes.
+    manager.deleteProfile(builtIns[2].id);
+    EXPECT_EQ(records(manager.activityProfiles()),
+              records({builtIns[0], builtIns[1], coding, other}));
 }
 
 TEST(ProfileManager, CustomProfilesRoundTripThroughJson) {
@@ -118,11 +185,20 @@
                                           {"behavior", "reading"},
                                           {"isBuiltIn", false}}));
     EXPECT_EQ((*document)[1].at("bundleIdentifiers"), json::Json::array());
+    EXPECT_EQ(*document, records({manager.activityProfiles()[3], manager.activityProfiles()[4]}));
 
     ProfileManager restored;
+    // Neither an edit to a built-in nor an earlier user profile outlives a restore.
+    auto cinema = ActivityProfile::defaults()[1];
+    cinema.bundleIdentifiers = {"edited.app"};
+    cinema.behavior = Behavior::normal;
+    restored.updateProfile(cinema);
+    restored.addProfile(userProfile("Earlier", {"earlier.app"}));
     EXPECT_TRUE(restored.restoreCustomProfiles(*data));
+    EXPECT_EQ(records(restored.activityProfiles()), records(manager.activityProfiles()));
     EXPECT_TRUE(restored.restoreCustomProfiles(*data));  // rebuilt, not appended
     EXPECT_EQ(names(restored), (Names{"Color Accurate", "Cinema", "Coding", "Reading room", "Empty"}));
+    EXPECT_EQ(records(restored.activityProfiles()), records(manager.activityProfiles()));
     // Built-ins keep their fixed ids across managers, and restored user profiles keep the ids they
     // were saved with, so encoding again gives the same text.
     EXPECT_EQ(restored.activityProfiles()[0].id, ActivityProfile::defaults()[0].id);
@@ -136,6 +212,12 @@
     EXPECT_TRUE(restored.activityProfiles()[3].isBuiltIn);
     // The id is printed in upper case whatever case it was read in.
     EXPECT_EQ(restored.activityProfiles()[3].id.string(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(restored.activityProfiles()[3].toJson(),
+              (json::Json{{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                          {"name", "X"},
+                          {"bundleIdentifiers", json::Json::array()},
+                          {"behavior", "cinema"},
+                          {"isBuiltIn", true}}));
     // An empty array is a valid document and removes every user profile.
     EXPECT_TRUE(restored.restoreCustomProfiles("[]"));
     EXPECT_EQ(names(restored), (Names{"Color Accurate", "Cinema", "Coding"}));
@@ -150,6 +232,21 @@
     // Shares a valid id and name, so each variant below fails on one field only.
     const std::string head = R"([{"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "name": "N", )";
     const std::string good = head + R"("bundleIdentifiers": [], "behavior": "normal", "isBuiltIn": false})";
+    // Once its bracket is closed the shared text is accepted, so a variant built from it is refused
+    // for its own fault.
+    ProfileManager accepting;
+    EXPECT_TRUE(accepting.restoreCustomProfiles(good + "]"));
+    EXPECT_EQ(names(accepting), (Names{"Color Accurate", "Cinema", "Coding", "N"}));
+
+    // The encoded list holds no built-ins, so an edited one is needed to show that a rejection does
+    // not put them back to their defaults.
+    auto coding = ActivityProfile::defaults()[2];
+    coding.bundleIdentifiers = {"edited.app"};
+    coding.behavior = Behavior::reading;
+    manager.updateProfile(coding);
+    const auto kept = records(manager.activityProfiles());
+    ASSERT_EQ(kept[2], coding.toJson());
+
     // Each document fails in one way: empty, not JSON, not an array, or truncated. The others have
     // a behavior in the wrong case, a missing flag, a number among the identifiers or as the flag,
     // a short id, a null name, or a non-object after a valid element.
@@ -174,6 +271,8 @@
         testing::LogCapture log;
         EXPECT_FALSE(manager.restoreCustomProfiles(document)) << document;
         EXPECT_EQ(names(manager), (Names{"Color Accurate", "Cinema", "Coding", "Kept"})) << document;
+        // Nor may any other field of a profile, the edited built-in's included.
+        EXPECT_EQ(records(manager.activityProfiles()), kept) << document;
         EXPECT_EQ(manager.encodeCustomProfiles(), saved) << document;
         EXPECT_TRUE(log.contains("[ProfileManager]")) << document;
     }
